The exploration cache test says it checks later walks against a store opened afresh, but its reference store runs the whole list of walks in the same order as the store under test. Every reference answer after the first can therefore rest on what earlier walks kept, and a kept list that spoils a later, different walk gives the same wrong answer on both sides. Make each reference answer independent of any other walk, give all compared stores identical edges, and also check the walks in reverse order. Keep the existing comparisons and reach counts.

The test exists to show that what a walk leaves behind in a store never changes the answer of a later walk. It needs a reference that owes nothing to earlier walks. The present body builds two stores, `used` and `fresh`, and takes `first` and `again` from `used` and `cold` from `fresh`. All three come from `answers`, which loops over `walks()` on the one store it receives.

That makes `cold` cold for its first walk only. By the time `answers(*fresh)` reaches its third walk, the first two have already left their posting lists and orders in `fresh`. The reference then has the same history as `first`, walk for walk, so the "first walks" comparison sets two identical sequences side by side. It can catch an answer that varies from run to run, but not one that depends on the walks before it.

Take three walks A, B and C, and suppose A keeps a list that makes C report a wrong relation. Today C runs after A and B in `first`, after A and B in `cold`, and after A, B, C, A and B in `again`. All three lines for C carry the same wrong relation, so `expect_same` finds zero differing lines and the test passes. With a store of its own for each reference walk, C in `cold` runs after nothing and carries the right relation. Both `first` and `again` then differ from it in one line, and the failure prints the wanted and the given answer.

So the reference has to open a store per walk. `cold_answers` does this: for each walk it makes a temporary folder, opens the generated store there, answers that single walk and lets the store go before the next one. The folder is declared before the store, so the store is destroyed first and its files are still there while it closes. I use a new folder each time rather than reopening one, because a closing store may write state files that the next one would read.

A cheaper idea is to keep one fresh store and run its walks backward. That breaks the identical history, but then the reference itself is a warm store, and a mismatch does not tell which side is wrong. It also leaves the middle of the list with neighbours on both sides. The backward round is still useful as something to check, just not as the reference.

I therefore add it as a third checked round. In the forward order, A runs first on an empty store, and when it comes round again its own first walk has already been there. No round asks A for the first time after B and C have filled the store. Walking C, B, A on a second store does. Its answers come out in reverse, so they are turned round before being compared with `cold`, which stays in the order of `walks()`.

The edges need care as well. `open_generated` calls `generated_edges()` for every store, and that function builds its edges with `graph_store::new_edge`, which gives each edge a fresh UUID and the current time. The endpoints, types and weights repeat because the generator has a fixed seed, but the ids and creation times do not. Two stores meant to hold the same graph thus differ in fields that a walk might use to break a tie. With many stores in play, I make the list once in the test and hand a copy to each store. `open_generated` takes it by value and moves it into `install_graph`, which receives a temporary today, so the call suits it just as well.

Capturing stderr is the one place where the simple rearrangement could go wrong. The body currently starts one capture, runs all three rounds and ends it, with both stores opened beforehand. The reference now opens stores between walks, and `test::open_store_quietly` probably captures stderr itself, which still has to be checked. GoogleTest allows only one stderr capture at a time, so an outer capture round those openings could abort the test. I move the capture into `answer`, around the single call of `explore_body`. Opening a store then always happens outside it, as it does now.

If a store does not open, `cold_answers` records a failure with the position of the walk and stops. Its result is then shorter than the others, and the size assertion in `expect_same` ends that comparison instead of reading past the end. The stores walked forward and backward keep the `ASSERT_TRUE` guard that the two present stores have.

Two conditions still have to hold over the longer run. The walk budget is set to one hour before any round starts, and I keep all the rounds, `cold` included, after that call. Last accesses sit half an hour away from a whole hour so that the age decay stays fixed, which means the test should finish well within that half hour. Opening one small store per walk adds time, but it should stay far below that. Only one reference store is open at any moment, so memory does not grow with the number of walks.

The counts of record, symbolic and expanded nodes stay as they are and still read `first`. That round runs the same walks in the same order on one store as before, so the thresholds keep their meaning. The comparisons of `first` and `again` also stay, now against a stricter reference.

What the test pins down afterwards is that a walk's answer depends on the stored notes and edges and not on its place in a sequence. It holds that for a first pass, a repeated pass and a backward pass. The program is meant to behave this way already, so I expect all three comparisons to pass, and a failure would point to a kept list that leaks between walks. The comment at the head of the file should describe this arrangement, because it now speaks of a single store opened afresh and of the second round only.

@@ -1,11 +1,11 @@
 // Association exploration keeps what its walks compute (posting lists,
 // the first rows of relation orders, preview terms) for the requests that
-// follow. These tests walk a generated store of realistic notes twice and
-// compare every answer of the second round, made from what the first left
-// behind, with the answers of a store opened afresh on the same files: whole
-// answers, every node with its source, relation, explanation and score
-// bits, every edge, the counters. A stored graph holds logical edges among
-// many record edges.
+// follow. These tests walk a generated store of realistic notes twice, and
+// another one in the reverse order, and compare every answer, made beside
+// what the walks before it left behind, with the answer of a store opened
+// afresh on the same notes and edges for that one walk: whole answers, every
+// node with its source, relation, explanation and score bits, every edge,
+// the counters. A stored graph holds logical edges among many record edges.
 //
 // Creation times are fixed dates (automatic same-hour peers follow them);
 // last accesses are whole hours plus half an hour back from now, so the age
@@ -77,7 +77,8 @@
 }
 
 // Logical edges the stored walk reports, among many record edges it passes
-// over.
+// over. Every call gives the edges new ids and times, so stores whose
+// answers are compared share the list of one call.
 std::vector<graph_store::MemoryEdge> generated_edges() {
     using graph_store::EdgeType;
     std::mt19937_64 rng(83);
@@ -132,22 +133,48 @@
     return out;
 }
 
-std::vector<std::string> answers(memory_store::MemoryStore& store) {
+// One walk's answer. The log lines are captured for this walk alone: a
+// store may be opened between two walks, and captures do not nest.
+std::string answer(memory_store::MemoryStore& store, const Walk& w) {
+    testing::internal::CaptureStderr();
+    const auto r = association_explore::explore_body(store, w.query, w.id, w.depth, w.width, nullptr, std::nullopt,
+                                                     std::nullopt);
+    testing::internal::GetCapturedStderr();
+    return fmt::format("{}|{}", w.query ? *w.query : "@" + *w.id, answer_line(r));
+}
+
+// The walks of `list` in its order on one store, each beside what the walks
+// before it kept.
+std::vector<std::string> answers(memory_store::MemoryStore& store, const std::vector<Walk>& list) {
     std::vector<std::string> out;
-    for (const Walk& w : walks()) {
-        auto r = association_explore::explore_body(store, w.query, w.id, w.depth, w.width, nullptr, std::nullopt,
-                                                   std::nullopt);
-        out.push_back(fmt::format("{}|{}", w.query ? *w.query : "@" + *w.id, answer_line(r)));
-    }
+    for (const Walk& w : list) out.push_back(answer(store, w));
     return out;
 }
 
 std::shared_ptr<memory_store::MemoryStore> open_generated(const std::filesystem::path& dir,
-                                                          const std::string& memories_json) {
+                                                          const std::string& memories_json,
+                                                          std::vector<graph_store::MemoryEdge> edges) {
     EXPECT_TRUE(persistence_json::write_file_atomic_locked(dir / "memories.json", memories_json));
     auto store = test::open_store_quietly(dir);
-    if (store) graph_service::install_graph(*store, dir.string(), generated_edges());
+    if (store) graph_service::install_graph(*store, dir.string(), std::move(edges));
     return store;
+}
+
+// The reference: each walk answered by a store opened for it alone, so that
+// no answer rests on what another walk kept.
+std::vector<std::string> cold_answers(const std::vector<Walk>& list, const std::string& memories_json,
+                                      const std::vector<graph_store::MemoryEdge>& edges) {
+    std::vector<std::string> out;
+    for (const Walk& w : list) {
+        test::TempDir dir;
+        auto store = open_generated(dir.path(), memories_json, edges);
+        if (!store) {
+            ADD_FAILURE() << "no store for walk " << out.size();
+            break;
+        }
+        out.push_back(answer(*store, w));
+    }
+    return out;
 }
 
 void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& want, std::string_view what) {
@@ -161,10 +188,11 @@
 
 TEST(ExploreCaches, LaterWalksAnswerAsAFreshStore) {
     const std::string memories_json = persistence_json::memories_to_json_array(generated_store());
-    test::TempDir used_dir, fresh_dir;
-    auto used = open_generated(used_dir.path(), memories_json);
-    auto fresh = open_generated(fresh_dir.path(), memories_json);
-    ASSERT_TRUE(used && fresh);
+    const auto edges = generated_edges();
+    test::TempDir used_dir, backward_dir;
+    auto used = open_generated(used_dir.path(), memories_json, edges);
+    auto used_backward = open_generated(backward_dir.path(), memories_json, edges);
+    ASSERT_TRUE(used && used_backward);
 
     // The walks are compared whole: none may stop at its time budget, which
     // a sanitizer build on a loaded machine can reach.
@@ -172,11 +200,13 @@
     struct RestoreBudget {
         ~RestoreBudget() { association_explore::set_walk_budget(std::chrono::seconds(10)); }
     } restore_budget;
-    testing::internal::CaptureStderr();
-    const auto first = answers(*used);
-    const auto again = answers(*used);
-    const auto cold = answers(*fresh);
-    testing::internal::GetCapturedStderr();
+    const std::vector<Walk> forward = walks();
+    const std::vector<Walk> backward(forward.rbegin(), forward.rend());
+    const auto first = answers(*used, forward);
+    const auto again = answers(*used, forward);
+    // Here the early walks come for the first time after all the later ones.
+    const auto back = answers(*used_backward, backward);
+    const auto cold = cold_answers(forward, memories_json, edges);
 
     // The walks reach records, symbolic edges and recall hits at every depth.
     size_t record = 0, symbolic = 0, expanded = 0;
@@ -190,6 +220,7 @@
     EXPECT_GT(expanded, 50u);
     expect_same(first, cold, "first walks");
     expect_same(again, cold, "walks over kept lists and orders");
+    expect_same(std::vector<std::string>(back.rbegin(), back.rend()), cold, "walks in the reverse order");
 }
 
 }  // namespace
